The single-conversion benchmarks time just one date, 15 June 2043. That is the expensive case for the table walk, so the results cannot show how the walk's cost grows with the year, or whether the binary-search conversions really stay level across the supported range. Time both directions, fast and by table walk, for an early, a middle and a late year, including today's 2043 date. The year should be readable in each result's name. It is fine that these four benchmark names gain a year suffix; the round-trip sweeps stay as they are.

The two single-conversion benchmarks, BM_SolarToLunar and BM_LunarToSolar, each hold a literal "2043-06-15" and convert it over and over. Each template is registered twice, once with the fast conversion and once with its ByTableWalk counterpart, so there are four results and all of them describe the same date text. The header comment says why that text was picked: a late date is the expensive case for the walk.

That choice answers one question and leaves another open. The conversions find the lunar year by binary search, while the walk goes through the table from its first row, so the interesting difference is how each cost depends on the year. With one late date I get the largest gap between the two, but I cannot see that the gap shrinks for early years, or notice that a fast conversion has started to depend on the year. The sweep mentioned in the comment does not help here, because it covers the whole range and folds every year into one figure.

Google Benchmark already has the right tool: a benchmark argument, read with state.range(0). I register each of the four with three years and let the benchmark build its date from the argument. The alternative in keeping with the present code is another template parameter or a copied function per date, but that multiplies registrations and hand-written names. With ArgName("year") the library puts the year into the name itself, and all three results of one conversion come from the same function body.

The years should come from sunDate_ and not be typed in as numbers. The table begins at kFirstLunarYear, which is 1881, but LunarToSolar accepts lunar years from 1882 and SolarToLunar accepts solar dates from 1882-01-01. The early year is therefore kFirstLunarYear + 1. The late year is kLastLunarYear, 2043, which keeps today's measurement. The middle is the integer mean of 1882 and 2043, which is 1962. If the table is ever extended, the late and middle years follow it.

The same month and day have to be valid in both calendars, because one helper serves both directions. 15 June is a real solar date in any year, and a lunar month has 29 or 30 days, so day 15 of month 6 exists in each lunar year too. None of the chosen dates should therefore be rejected, which matters because a rejected date would silently time the early return instead of a conversion. The helper casts the argument to int and inserts it into "%1-06-15"; all the years have four digits, so the result already has the yyyy-mm-dd shape and needs no padding.

As an example, the fast solar conversion today gives one result called BM_SolarToLunar, for "2043-06-15". Afterwards it gives BM_SolarToLunar/year:1882 for "1882-06-15", BM_SolarToLunar/year:1962 for "1962-06-15" and BM_SolarToLunar/year:2043 for the same text as before. The table-walk registrations get the same three suffixes, so the four single-conversion results become twelve. For the walk, 1882 is the second row of the table and 2043 the last of 163, so I expect its cost to rise clearly between them.

The renaming is the one thing somebody could trip over. A filter that merely contains BM_SolarToLunar still matches, but one anchored at the end of the old name does not, and a comparison against saved results has to pair the old name with the year:2043 one. Keeping an additional unsuffixed registration would avoid that, but it would time the 2043 date twice, so I accept the new names.

The date text is built before the timing loop, as the literal is now, so formatting it adds nothing to the measured time, and the loop bodies stay unchanged. The header comment has to explain the three years and what to expect from them. There is no result to assert in a benchmark; the useful check is to list the benchmarks and confirm twelve single-conversion names with the years 1882, 1962 and 2043.

@@ -1,6 +1,8 @@
 // Cost of one conversion each way. The conversions find the lunar year by binary search in
 // day counts built from the month table; the table walk they are checked against is
-// measured beside them. A late date is the walk's expensive case; the sweep converts one
+// measured beside them. Each single conversion runs for an early, a middle and a late
+// year: the walk starts at the table's first row, so a late date is its expensive case,
+// while the binary search should cost about the same for all three. The sweep converts one
 // day of each month of the whole range, as the schedule's month views do.
 #include "core/date/Undate.h"
 
@@ -16,31 +18,56 @@
 using SolarFn = int (sunDate_::*)(const QString &, QString &) const;
 using LunarFn = bool (sunDate_::*)(const QString &, QString &) const;
 
+// Years the single conversions are timed for. The table's first year is not accepted in
+// full by either direction, so the early year is the one after it.
+constexpr int kEarlyYear = sunDate_::kFirstLunarYear + 1;
+constexpr int kLateYear = sunDate_::kLastLunarYear;
+constexpr int kMiddleYear = (kEarlyYear + kLateYear) / 2;
+
+// "yyyy-06-15" for the year in the benchmark's argument. Every lunar month has a day 15,
+// so the text is a valid date of either calendar.
+QString MidYearDate(const benchmark::State &state)
+{
+    return QStringLiteral("%1-06-15").arg(int(state.range(0)));
+}
+
 template<SolarFn fn>
 void BM_SolarToLunar(benchmark::State &state)
 {
-    const QString solar = QStringLiteral("2043-06-15");
+    const QString solar = MidYearDate(state);
     QString lunar;
     for (auto _ : state) {
         benchmark::DoNotOptimize((sunDate.*fn)(solar, lunar));
         benchmark::DoNotOptimize(lunar);
     }
 }
-BENCHMARK_TEMPLATE(BM_SolarToLunar, &sunDate_::SolarToLunar)->Name("BM_SolarToLunar");
-BENCHMARK_TEMPLATE(BM_SolarToLunar, &sunDate_::SolarToLunarByTableWalk)->Name("BM_SolarToLunarByTableWalk");
+BENCHMARK_TEMPLATE(BM_SolarToLunar, &sunDate_::SolarToLunar)
+    ->Name("BM_SolarToLunar")
+    ->ArgName("year")
+    ->Arg(kEarlyYear)->Arg(kMiddleYear)->Arg(kLateYear);
+BENCHMARK_TEMPLATE(BM_SolarToLunar, &sunDate_::SolarToLunarByTableWalk)
+    ->Name("BM_SolarToLunarByTableWalk")
+    ->ArgName("year")
+    ->Arg(kEarlyYear)->Arg(kMiddleYear)->Arg(kLateYear);
 
 template<LunarFn fn>
 void BM_LunarToSolar(benchmark::State &state)
 {
-    const QString lunar = QStringLiteral("2043-06-15");
+    const QString lunar = MidYearDate(state);
     QString solar;
     for (auto _ : state) {
         benchmark::DoNotOptimize((sunDate.*fn)(lunar, solar));
         benchmark::DoNotOptimize(solar);
     }
 }
-BENCHMARK_TEMPLATE(BM_LunarToSolar, &sunDate_::LunarToSolar)->Name("BM_LunarToSolar");
-BENCHMARK_TEMPLATE(BM_LunarToSolar, &sunDate_::LunarToSolarByTableWalk)->Name("BM_LunarToSolarByTableWalk");
+BENCHMARK_TEMPLATE(BM_LunarToSolar, &sunDate_::LunarToSolar)
+    ->Name("BM_LunarToSolar")
+    ->ArgName("year")
+    ->Arg(kEarlyYear)->Arg(kMiddleYear)->Arg(kLateYear);
+BENCHMARK_TEMPLATE(BM_LunarToSolar, &sunDate_::LunarToSolarByTableWalk)
+    ->Name("BM_LunarToSolarByTableWalk")
+    ->ArgName("year")
+    ->Arg(kEarlyYear)->Arg(kMiddleYear)->Arg(kLateYear);
 
 std::vector<QString> MonthlyDates()
 {
